The controller tests check SyncFrom with one snapshot that changes every field at once, then read it back. If two settings of the same kind were crossed in both directions, for example the cursor and click highlight switches, these tests would still pass, and users would find their choices under the wrong keys. I want each setting that SyncFrom writes tied to its own key. A stored system-audio choice should be shown to reach a new snapshot. The signal test should also name every store signal that a sync fires, and show that repeating the sync fires none.

The job of CaptureSettingsController is translation: a field of a CaptureSettings snapshot belongs to one setting in one store. The tests should therefore answer one question above all, namely whether each field reaches its own setting. At present they answer it only in part.

The check at the end of the write-order test compares manager->writtenKeys() with a fixed list. It proves which keys SyncFrom touches and in which order. It says nothing about which field supplied the value under each key, because the recording manager's writtenKeys() returns keys without values.

The test that follows, syncFrom_thenCreate_returnsTheWrittenFields, goes by its name through both directions of the controller. A round trip has a known blind spot: a mistake made the same way in SyncFrom and in CreateCaptureSettings cancels out. Such a mistake is easy to make here, since many fields share a type and have similar names.

Take the switches highlightCursor and highlightClicks. Suppose SyncFrom stores highlightClicks under highlight_cursor and highlightCursor under highlight_clicks, and CreateCaptureSettings reads them back crossed in the same way. Both are on in the edited snapshot, so both keys are written with true, in the expected order, and both fields come back as true. The key list matches, the round trip matches, and the saved settings are wrong for anyone who turns on only one of the two.

Using more varied values in the snapshot would help for the colours and numbers, but not for the switches. A bool has two values, and there are several switches, so some pair always shares a value whatever single snapshot I choose. Changing one field at a time is the approach that separates them all.

So I store the edited snapshot first, clear the recorded calls, change exactly one field and sync again. The only key written must then be the one that belongs to that field. In the crossed example, the row for highlight_clicks sets highlightClicks to false while highlightCursor stays true. A crossed SyncFrom then writes highlight_cursor, and the comparison with a list holding only highlight_clicks fails, with both keys in the message. The correct controller writes highlight_clicks alone.

Starting from a stored snapshot rather than from empty stores matters. The existing signal test already establishes that syncing the same snapshot again writes nothing, so any key in the log after the second sync comes from the single change. From empty stores I would depend on how each setter treats a value that equals its default while nothing is stored, which is a separate question.

After that second sync I also read a new snapshot and compare the area, the video, effects and web camera records, and the camera's enabled flag. The flag needs its own comparison because the equality of WebCameraSettings ignores it. Since the key is already pinned at this point, a wrong result here points to CreateCaptureSettings, and the two directions no longer cover for each other.

The cases go into a helper, fieldChanges(), a std::map from the key to a function that changes one field. It has 23 entries. The data function makes one row per key and the test looks the function up by that key, so the functions never have to travel through a test column, which would need a meta-type declaration for them. The map needs its own include. The replacement values must differ from the edited snapshot, but they need not differ from the defaults: H264 is the default codec and is still a real change once another codec is stored.

Two entries need some care. For the keystroke mode I use CAPTURE_ALL_KEYSTROKES, which follows the same path as any other recording mode and needs the same permission that the edited snapshot probably already relies on. For the capture method I use DIRECTX and not DEFAULT, because GetVideoCaptureMethod consults the older DirectX switch while the method is DEFAULT, and that migration is not what this test is about. The volume becomes 0.25, which is exactly 25 percent, so truncation plays no part.

A table like this can fall behind the controller. If a new setting joined the write-order list without a row of its own, the one-field test would simply not cover it and nobody would notice. The write-order test therefore also checks that fieldChanges() has an entry for each key in its expected list, and the failure message is the missing key.

Audio needs a separate test, because SyncFrom deliberately does not write the audio record back and the new table cannot reach it. The round trip ends by expecting the default quality AQ_44_STEREO_16BIT, which shows that the edited value was not stored, but not that a stored choice is read. The new test turns system audio off and sets AQ_22_MONO_16BIT through the audio store, then expects both in the snapshot. A controller that always reported system audio as on would fail it.

The signal test has a similar gap. It counts CursorEnabledChanged and WebCameraStateChanged after the first sync, and after the second it looks only at the cursor signal. If the second sync announced CurrentDeviceChanged again, the test would still pass, although its comment says that the same snapshot signals nothing. With a SignalRecorder on the cursor, web camera and keyboard stores, the first sync must give a list of 13 signatures: ten from the cursor store, two from the web camera and one from the keyboard. A repeated CurrentDeviceChanged would make that list 14 entries long after the second sync, and the comparison would fail.

SignalRecorder groups signals by signature order and not by emission order, so the expected list is sorted that way within each store and makes no claim about timing between signals. CustomClickDownSoundListChanged is absent because the sound list is not part of a snapshot. The existing spies stay, since they also check the argument of the cursor signal. No program code changes, and as far as the documented behaviour of the stores goes, every new check should hold for the controller as it is.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace Tavrel::Lumora;
 using LumoraTest::RecordingSettingsManager;
@@ -77,6 +78,49 @@
     return s;
 }
 
+// For every key SyncFrom writes, a change of the one field stored under it to
+// a value other than the one in editedSnapshot().
+const std::map<QString, std::function<void(CaptureSettings&)>>& fieldChanges()
+{
+    using S = CaptureSettings;
+    static const std::map<QString, std::function<void(S&)>> changes{
+        {"user_capture_selected_area", [](S& s) { s.area.rect = QRect(1, 2, 300, 200); }},
+        {"video_codec_id", [](S& s) { s.video.codecId = VideoCodecId::H264; }},
+        {"frame_rate", [](S& s) { s.video.frameRate = 12.0; }},
+        {"frame_size_id", [](S& s) { s.video.frameSizeId = FrameSizeId::QUARTER; }},
+        {"video_capture_method",
+         [](S& s) { s.video.videoCaptureMethod = VideoCaptureMethod::DIRECTX; }},
+        {"type_record_keystrokes",
+         [](S& s) {
+             s.effects.typeRecordKeystrokes = TypeRecordKeystrokes::CAPTURE_ALL_KEYSTROKES;
+         }},
+        {"enable_captured_key_translation",
+         [](S& s) { s.effects.translationRecordKeystrokes = false; }},
+        {"show_cursor", [](S& s) { s.effects.showCursor = true; }},
+        {"highlight_cursor", [](S& s) { s.effects.highlightCursor = false; }},
+        {"highlight_cursor_size", [](S& s) { s.effects.highlightCursorSize = 44; }},
+        {"highlight_cursor_color",
+         [](S& s) { s.effects.highlightCursorColor = QColor(11, 12, 13, 14); }},
+        {"highlight_clicks", [](S& s) { s.effects.highlightClicks = false; }},
+        {"highlight_clicks_color_left",
+         [](S& s) { s.effects.highlightClicksColorLeft = QColor(15, 16, 17); }},
+        {"highlight_clicks_color_right",
+         [](S& s) { s.effects.highlightClicksColorRight = QColor(18, 19, 20); }},
+        {"use_click_sounds", [](S& s) { s.effects.useClickSounds = false; }},
+        {"custom_click_down_sound",
+         [](S& s) { s.effects.customClickDownSound = QStringLiteral("other.wav"); }},
+        {"volume_sound_click", [](S& s) { s.effects.volumeClickSound = 0.25f; }},
+        {"web_camera_enabled", [](S& s) { s.webCamera.enabled = false; }},
+        {"web_camera_frame_rate", [](S& s) { s.webCamera.fps = 10.0; }},
+        {"web_camera_device_uid", [](S& s) { s.webCamera.deviceUid = "cam-2"; }},
+        {"web_camera_position",
+         [](S& s) { s.webCamera.cameraPosition = PIPWebCamPos::BOTTOM_LEFT; }},
+        {"web_camera_result_pip_size", [](S& s) { s.webCamera.PiPProcentSize = 45; }},
+        {"web_camera_output_frame_size",
+         [](S& s) { s.webCamera.captureResolution = QSize(640, 360); }}};
+    return changes;
+}
+
 }  // namespace
 
 class tst_CaptureSettingsController : public QObject
@@ -211,6 +255,17 @@
         QVERIFY(s.audio.systemAudioEnabled);
         // The stores' default area is the null rectangle.
         QVERIFY(!s.IsValid());
+    }
+
+    void create_takesTheStoredSystemAudioAndQuality()
+    {
+        audio->SetSystemAudioEnabled(false);
+        audio->SetAudioQuality(Tavrel::AudIO::AudioQuality::AQ_22_MONO_16BIT);
+
+        const AudioSettings taken = controller->CreateCaptureSettings().audio;
+
+        QCOMPARE(taken.systemAudioEnabled, false);
+        QCOMPARE(taken.quality, Tavrel::AudIO::AudioQuality::AQ_22_MONO_16BIT);
     }
 
     void create_takesDeviceIdsOnlyWhileDeviceRecordingIsOn()
@@ -274,6 +329,10 @@
                                    "web_camera_result_pip_size",
                                    "web_camera_output_frame_size"};
         QCOMPARE(manager->writtenKeys(), expected);
+        // Each of them is also tested alone, with its row in fieldChanges().
+        for (const QString& key : expected) {
+            QVERIFY2(fieldChanges().count(key) == 1, qPrintable(key));
+        }
     }
 
     void syncFrom_thenCreate_returnsTheWrittenFields()
@@ -294,6 +353,34 @@
         QVERIFY(back.audio.deviceUids.isEmpty());
         QCOMPARE(back.audio.systemAudioEnabled, true);
         QCOMPARE(back.audio.quality, Tavrel::AudIO::AudioQuality::AQ_44_STEREO_16BIT);
+    }
+
+    void syncFrom_oneChangedField_writesItsOwnKeyAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto& change : fieldChanges()) {
+            QTest::newRow(qPrintable(change.first)) << change.first;
+        }
+    }
+
+    void syncFrom_oneChangedField_writesItsOwnKeyAlone()
+    {
+        QFETCH(QString, key);
+        CaptureSettings s = editedSnapshot();
+        controller->SyncFrom(s);
+        manager->clear();
+
+        fieldChanges().at(key)(s);
+        controller->SyncFrom(s);
+
+        QCOMPARE(manager->writtenKeys(), QStringList{key});
+        const CaptureSettings back = controller->CreateCaptureSettings();
+        QCOMPARE(back.area.rect, s.area.rect);
+        QVERIFY(back.video == s.video);
+        QVERIFY(back.effects == s.effects);
+        QVERIFY(back.webCamera == s.webCamera);
+        // The record's equality ignores the switch.
+        QCOMPARE(back.webCamera.enabled, s.webCamera.enabled);
     }
 
     void syncFrom_volumeToPercent_data()
@@ -389,17 +476,34 @@
     {
         QSignalSpy cursorShown(cursor.get(), &CaptureCursorSettings::CursorEnabledChanged);
         QSignalSpy cameraState(webCamera.get(), &CaptureWebCameraSettings::WebCameraStateChanged);
+        LumoraTest::SignalRecorder cursorSignals(cursor.get());
+        LumoraTest::SignalRecorder cameraSignals(webCamera.get());
+        LumoraTest::SignalRecorder keyboardSignals(keyboard.get());
+        const auto fired = [&]() -> QStringList {
+            return cursorSignals.fired() + cameraSignals.fired() + keyboardSignals.fired();
+        };
 
         controller->SyncFrom(editedSnapshot());
 
         QCOMPARE(cursorShown.count(), 1);
         QCOMPARE(cursorShown.first().first().toBool(), false);
         QCOMPARE(cameraState.count(), 1);
+        // Store by store, in signature order. The sound list is in no snapshot.
+        const QStringList expected{
+            "ClicksHighlightEnabledChanged(bool)", "CursorEnabledChanged(bool)",
+            "CursorHighlightColorChanged(QColor)", "CursorHighlightEnabledChanged(bool)",
+            "CursorHighlightSizeChanged(int)", "CustomClickDownSoundChanged(QString)",
+            "LeftClicksHighlightColorChanged(QColor)", "RightClicksHighlightColorChanged(QColor)",
+            "UseClickSoundsChanged(bool)", "VolumeClickChanged(int)",
+            "CurrentDeviceChanged(std::string)", "WebCameraStateChanged(bool)",
+            "TypeRecordKeystrokesChanged(Tavrel::Lumora::TypeRecordKeystrokes)"};
+        QCOMPARE(fired(), expected);
 
         // The same snapshot again changes nothing and signals nothing.
         manager->clear();
         controller->SyncFrom(editedSnapshot());
         QCOMPARE(cursorShown.count(), 1);
+        QCOMPARE(fired(), expected);
         QVERIFY(manager->writtenKeys().isEmpty());
     }
 };
